The decoder tests mostly show what is refused, so a decoder that is slightly too strict would pass them. Valid requests at the edge of what is allowed should be proven to decode: the largest register and coil reads, reads ending exactly at address 0xFFFF, and the largest register write with its values in order. Switching a single coil off and writing a single register need the same proof. A register write of count zero, and one running past 0xFFFF, should be refused with the right exception. Every refused request should still report its function code, because the header promises it.

The refusal test runs a table of malformed PDUs through SimRequestDecoder::decode and compares the returned exception code with the expected one. That proves the decoder says no, and for which reason, but it says nothing about where the decoder starts to say no. A bound that is off by one in the strict direction still refuses everything in such a table. A master that asks for the largest legal block would then get an exception, and these tests would stay green.

The limits are written down in SimPdu: 125 registers and 2000 coils for a read, 123 registers for a multiple write. The natural counterpart to the refusals is therefore a set of accepted requests that sit exactly on those numbers. Take the PDU 04 12 00 00 7D, which asks for 125 registers from 0x1200. If the decoder compared with "greater or equal" instead of "greater", it would answer 3, and no refusal case could reveal that. With an accepted case for this PDU, the expected result is 0 with address 0x1200 and count 125, so the same mistake fails at once.

The end of the address space deserves the same treatment. A read of one register at 0xFFFF is legal, because the range stops at the last address. Eight coils from 0xFFF8 also end exactly at 0xFFFF. Both are sensitive to a sum of address and count that is compared wrongly, or that wraps to zero in sixteen bits. I want the two functions covered here, since registers and coils have different limits and may well take different paths.

For the reads, a small table fits better than separate tests, as only the PDU, the address and the count vary. DecodeCase carries an exception code, which would always be 0 here, and it has no room for the decoded fields. Stretching it would burden every refusal row with values that mean nothing there. A second struct with address and count keeps both tables readable, and the case name again goes into the failure message.

The longest register write is built in code rather than spelled out, because it carries 246 value bytes. The header bytes are 10 13 00 00 7B F6, that is 123 registers from 0x1300 with a byte count of 246. Each value gets a high byte of 0x01 and its own index as the low byte, so register 0 is 0x0100 and register 122 is 0x017A. Distinct values with a constant, nonzero high byte expose swapped bytes, a shifted offset and a loop that stops one short. The whole PDU is 252 bytes, which stays within SimPdu::maxSize of 253.

Two refusals belong in the existing table. A fn 16 request with count 0 and byte count 0 is consistent in itself, so only the lower limit on the count can reject it, and the answer must be 3. A fn 16 request at 0xFFFF with count 2, byte count 4 and both values present is well formed apart from its range, so it must give 2. Supplying the complete values matters in that second case, because a truncated request would be malformed as well and could earn a 3 instead.

The header comment also promises that request.function is set whenever the size is not 0, including for refused requests. The caller probably needs it to build the exception reply. The refusal loop checks only the return value today. Every PDU in the table has at least a function code, so comparing request.function with the first byte is safe for each row, including the unsupported functions.

The single writes are the last gap. The test that decodes write values ends with fn 5 and value 0xFF00, and expects coils[0] to be 1. The same SimRequest object can then take fn 5 with value 0x0000. Since coils[0] still holds 1 from the request before, expecting 0 catches a decoder that only ever sets the coil and never clears it; a fresh object would hide that mistake. Following it with fn 6 at 0x1100 and value 0x0506 should give count 1 and registers[0] equal to 0x0506, which also fixes the byte order.

All these expectations follow from the header comment, the SimPdu constants and the behaviour already required of fn 5, so the decoder itself should need no change. I leave out isWrite and touchesCoils, because they belong to SimRequest and not to decoding. Checks that exist today keep their values, and the refusal table keeps its rows.

@@ -10,6 +10,14 @@
     const char* name;
     std::vector<uint8_t> pdu;
     uint8_t exception;
+};
+
+// A read that must be accepted, with the address and count it asks for.
+struct ReadCase {
+    const char* name;
+    std::vector<uint8_t> pdu;
+    uint16_t address;
+    uint16_t count;
 };
 
 } // namespace
@@ -43,11 +51,47 @@
         {"coil byte count too small", {0x0F, 0x81, 0x00, 0x00, 0x10, 0x01, 0xFF}, 3},
         // fn 15 cut off before its byte count
         {"multiple write without byte count", {0x0F, 0x81, 0x00, 0x00, 0x10}, 3},
+        // fn 16, address 0x1204, count 0, byte count 0
+        {"write of no registers", {0x10, 0x12, 0x04, 0x00, 0x00, 0x00}, 3},
+        // fn 16, address 0xFFFF, count 2, byte count 4, both values present
+        {"write past 0xFFFF", {0x10, 0xFF, 0xFF, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}, 2},
     };
     for (const DecodeCase& c : cases) {
         SimRequest request;
         EXPECT_EQ(SimRequestDecoder::decode(c.pdu.data(), c.pdu.size(), request), c.exception)
             << c.name;
+        EXPECT_EQ(request.function, c.pdu[0]) << c.name;
+    }
+}
+
+TEST(SimRequestDecoder, AcceptsReadsUpToTheLimits) {
+    const ReadCase cases[] = {
+        {"read of 125 registers", {0x04, 0x12, 0x00, 0x00, 0x7D}, 0x1200, 125},
+        {"read of 2000 coils", {0x01, 0x00, 0x00, 0x07, 0xD0}, 0x0000, 2000},
+        {"read of the last register", {0x04, 0xFF, 0xFF, 0x00, 0x01}, 0xFFFF, 1},
+        {"read of the last eight coils", {0x01, 0xFF, 0xF8, 0x00, 0x08}, 0xFFF8, 8},
+    };
+    for (const ReadCase& c : cases) {
+        SimRequest request;
+        EXPECT_EQ(SimRequestDecoder::decode(c.pdu.data(), c.pdu.size(), request), 0) << c.name;
+        EXPECT_EQ(request.function, c.pdu[0]) << c.name;
+        EXPECT_EQ(request.address, c.address) << c.name;
+        EXPECT_EQ(request.count, c.count) << c.name;
+    }
+}
+
+TEST(SimRequestDecoder, AcceptsTheLongestRegisterWrite) {
+    // fn 16, address 0x1300, count 123, byte count 246: register i gets 0x0100 + i
+    std::vector<uint8_t> pdu = {0x10, 0x13, 0x00, 0x00, 0x7B, 0xF6};
+    for (uint8_t i = 0; i < 123; ++i) {
+        pdu.push_back(0x01);
+        pdu.push_back(i);
+    }
+    SimRequest request;
+    ASSERT_EQ(SimRequestDecoder::decode(pdu.data(), pdu.size(), request), 0);
+    EXPECT_EQ(request.count, 123);
+    for (int i = 0; i < 123; ++i) {
+        EXPECT_EQ(request.registers[i], 0x0100 + i) << "register " << i;
     }
 }
 
@@ -74,4 +118,16 @@
     ASSERT_EQ(SimRequestDecoder::decode(single, sizeof single, request), 0);
     EXPECT_EQ(request.count, 1);
     EXPECT_EQ(request.coils[0], 1);
+
+    // fn 5, address 0x0008, value 0x0000: coil off, though the request still holds it on
+    const uint8_t singleOff[] = {0x05, 0x00, 0x08, 0x00, 0x00};
+    ASSERT_EQ(SimRequestDecoder::decode(singleOff, sizeof singleOff, request), 0);
+    EXPECT_EQ(request.coils[0], 0);
+
+    // fn 6, address 0x1100, value 0x0506
+    const uint8_t singleRegister[] = {0x06, 0x11, 0x00, 0x05, 0x06};
+    ASSERT_EQ(SimRequestDecoder::decode(singleRegister, sizeof singleRegister, request), 0);
+    EXPECT_EQ(request.address, 0x1100);
+    EXPECT_EQ(request.count, 1);
+    EXPECT_EQ(request.registers[0], 0x0506);
 }
